The queue tests post through a helper that cannot wait and drops what Post returns. Post promises more to a waiting caller: true once the owner has run the call, false when it was not run. Tests that go through runOnRenderThread see only an E_FAIL, which a call could also return itself. Please have the tests check Post's own answer for a waiting call that is held until its due time, one refused because the owner is not running, one that reaches the wait limit, and one still queued when the owner stops. Existing checks should stay.

The helper post in the Queue fixture returns void and passes a literal false as the last argument of queue.Post. A test that uses it therefore cannot make a waiting post, and it cannot see the bool that Post returns. For posts that do not wait this loses little, because the header says they return true at once. For waiting posts, that bool is the whole answer.

The header is precise about this answer. With wait, Post blocks until the owner ran the call and returns true, or it returns false when the call was not run. The reasons it gives for false include an owner that is not running and an owner that does not take the call up within the wait limit. These are promises of Post itself, so I want checks that read them directly.

Going through runOnRenderThread is not an equivalent check. In the test for a stopping owner, the waiting thread stores an HRESULT, and the check expects E_FAIL. An HRESULT of E_FAIL can mean that the call never ran, but it can also be what the call returned. The bool from Post has no such double meaning. If Post returned the wrong value and the wrapper hid it, a test that looks only at the HRESULT would probably still pass.

I extend the helper instead of writing a second one. It takes a wait parameter that defaults to false and returns what Post returns. Existing uses that pass a name and a due time compile unchanged and still make a non-waiting post, and ignoring the returned bool is harmless. The helper's comment has to say that a waiting post must come from a thread other than the one that drains the queue. Otherwise the only thread that could run the task would be the one blocked on it.

The due-time case needs the hand-set clock, so it uses the fixture. A poster thread makes a waiting post due 1500 ms ahead, while the test thread acts as the owner. Suppose the clock reads 10000, so the due time is 11500. The first RunPending must run nothing, and the poster must not have returned. After the clock moves on by 1500, the task is due now, the next RunPending runs it, and the waiting post returns true. With the present helper, the same name and due time give a post that does not wait and a result that is thrown away.

I also put a plain task behind the timed one, after the timed one is known to be queued. Its post returns true straight away although it cannot run yet, which shows the other meaning of true beside the waiting one. The final order has to be "timed" and then "behind". The returned flag is set only after the waiting post comes back, so checking that it is false after the first drain cannot fail by timing in a correct queue. A slow poster thread only leaves it false for longer.

For the owner that is not running, I make the waiting post right after the wrapper's call in the same test. Post must return false, and ran must still be false. The check that pendingCount is 0 then covers both refused calls, so its comment should speak of both. This matters because a refused task that stays queued would run later, after its caller was told that it failed. The non-waiting post that follows in that test keeps its own expectation of true.

At the wait limit, false alone is not enough, because a queue that refused at once would also return it. I therefore measure the time from just before the post and require at least 200 ms. After that, pendingCount must be 0 and another RunPending must leave ran false. The task captures ran by reference, so this also pins down the withdrawal that protects a caller's locals. The cost is roughly one more limit's wait, which I find acceptable for a separate promise of Post.

For the stopping owner, I add a second waiting thread that calls Post directly. The present loop leaves as soon as pendingCount is no longer 0, so with two posters it could stop the owner while one of them has not posted yet. That poster would then meet the immediate refusal, which is a different case. The loop has to wait for 2 entries before setOwnerRunning(false). The stored Post result starts as true, so a false can only come from Post, and a separate flag shows that the task did not run.

Shared values need some care. Results written by poster threads are atomic, and the fixture's ran vector is appended to only by the thread that calls RunPending, which in the due-time case is the test thread. Each poster is joined before its result is checked. The queue itself needs no change, since these expectations follow from what its header already promises.

@@ -27,11 +27,13 @@
     CPerformFunction queue{[this] { return now.load(); }};
     std::vector<std::string> ran;
 
-    void post(const char* name, std::int64_t due)
+    // Returns what Post returns. With wait it blocks until the owner has run the task or the queue
+    // has given it up, so a waiting post has to come from a thread other than the draining one.
+    bool post(const char* name, std::int64_t due, bool wait = false)
     {
         // Only the pointer to the name is captured, so callers pass literals that still exist when
         // the task runs.
-        queue.Post([this, name] { ran.push_back(name); }, name, due, false);
+        return queue.Post([this, name] { ran.push_back(name); }, name, due, wait);
     }
 };
 
@@ -120,6 +122,31 @@
     EXPECT_EQ(q.ran, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST(CallQueue, WaitingPostWithDueTimeReturnsTrueOnceItsTaskRan)
+{
+    Queue q;
+    std::atomic<bool> result{false};
+    std::atomic<bool> returned{false};
+    // The test's own thread is the owner here and moves the clock, so the waiting post needs
+    // another one.
+    std::thread poster([&] {
+        result = q.post("timed", q.now + 1500, true);
+        returned = true;
+    });
+    while (q.queue.pendingCount() == 0)
+        std::this_thread::yield();
+    // Does not wait: true at once, although the held head keeps it from running.
+    EXPECT_TRUE(q.post("behind", 0));
+    q.queue.RunPending();
+    EXPECT_TRUE(q.ran.empty());
+    EXPECT_FALSE(returned.load()) << "the post returned before its task ran";
+    q.now += 1500;
+    q.queue.RunPending();
+    poster.join();
+    EXPECT_TRUE(result.load());
+    EXPECT_EQ(q.ran, (std::vector<std::string>{"timed", "behind"}));
+}
+
 TEST(CallQueue, WaitingPostsReturnAfterTheirOwnTaskInPostingOrder)
 {
     CPerformFunction queue([] { return std::int64_t(0); });
@@ -163,7 +190,10 @@
     bool ran = false;
     EXPECT_EQ(runOnRenderThread(queue, [&] { ran = true; return S_OK; }, "CProgramListRender::Close"), E_FAIL);
     EXPECT_FALSE(ran);
-    // The refused call must not stay queued, or it would run later although its caller was told
+    // Post itself says that the call was not run.
+    EXPECT_FALSE(queue.Post([&] { ran = true; }, "CProgramListRender::Close", 0, true));
+    EXPECT_FALSE(ran);
+    // Neither refused call may stay queued, or it would run later although its caller was told
     // that it failed.
     EXPECT_EQ(queue.pendingCount(), 0u);
     // Calls that do not wait are still queued for when the owner runs.
@@ -187,6 +217,14 @@
     EXPECT_EQ(runOnRenderThread(queue, [&] { ran = true; return S_OK; }, "CFileRender::IsLoaded"), E_FAIL);
     EXPECT_GE(steady_clock::now() - start, milliseconds(200));
     EXPECT_EQ(queue.pendingCount(), 0u) << "the call was not withdrawn";
+    queue.RunPending();
+    EXPECT_FALSE(ran);
+
+    // The same with Post itself: false, but only after the limit, and the call is withdrawn.
+    const auto postStart = steady_clock::now();
+    EXPECT_FALSE(queue.Post([&] { ran = true; }, "CFileRender::IsLoaded", 0, true));
+    EXPECT_GE(steady_clock::now() - postStart, milliseconds(200));
+    EXPECT_EQ(queue.pendingCount(), 0u) << "the post was not withdrawn";
     queue.RunPending();
     EXPECT_FALSE(ran);
 
@@ -226,12 +264,21 @@
     // Starts as success, so E_FAIL can only come from the call itself.
     std::atomic<HRESULT> result{S_OK};
     std::thread poster([&] { result = runOnRenderThread(queue, [] { return S_OK; }, "CProgramListRender::Capture"); });
-    // Stopping before the post would test the immediate refusal instead of a call that is already
-    // waiting.
-    while (queue.pendingCount() == 0)
+    // Starts as true, so false can only come from Post.
+    std::atomic<bool> postResult{true};
+    std::atomic<bool> ran{false};
+    std::thread directPoster([&] {
+        postResult = queue.Post([&] { ran = true; }, "CProgramListRender::Capture", 0, true);
+    });
+    // Stopping before both posts would test the immediate refusal instead of calls that are
+    // already waiting.
+    while (queue.pendingCount() < 2)
         std::this_thread::yield();
     queue.setOwnerRunning(false);
     poster.join();
+    directPoster.join();
+    EXPECT_FALSE(postResult.load());
+    EXPECT_FALSE(ran.load());
     EXPECT_EQ(result.load(), E_FAIL);
 }
 
